`processor_count` is meant to return how many processors this process may run on, but it can return too many. On Windows it ignores an affinity mask that restricts the process. On Linux kernels set up for several thousand processors it loses a `taskset` restriction. Callers size their worker count from it, so a restricted process starts more threads than it has processors. Make the result respect the restriction in both cases.

`processor_count` promises the number of processors that this process may run on, and each platform branch breaks that promise in its own way. The Windows branch returns `dwNumberOfProcessors` from `GetSystemInfo`, which describes the machine and knows nothing of the process affinity mask. The Linux branch does ask for the affinity, but into a single `cpu_set_t`, which holds 1024 processors. The kernel rejects a buffer shorter than its own mask with `EINVAL`, so on a kernel set up for more processors the query fails and the code falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the online processors whatever `taskset` allowed.

Two examples show the effect. A Windows process restricted to mask 0x3 on a 16-processor machine gets 16 today and should get 2. A Linux process held to two processors on a machine with 2048 online gets 2048 today, because the affinity query fails, and should also get 2. The merge sort and the copy code both take the smaller of `MOST_TASKS`, which is 8, and this result as their upper limit. With enough work they would therefore run eight threads on two processors, which adds switching and gains nothing.

On Windows I ask `GetProcessAffinityMask` first and count the bits set in the process mask. A short loop that clears the lowest set bit does this without depending on a newer language version or a compiler intrinsic. The call can succeed and still give a mask of 0, when the process has threads in several processor groups. Zero must not be returned, since callers use the result as the upper bound of a clamp that starts at 1, so in that case, or if the call fails, the existing `GetSystemInfo` answer stays as the fallback.

On Linux I keep the single query but give it an array of 16 `cpu_set_t`, room for 16384 processors, and count it with `CPU_COUNT_S`, which takes the size in bytes. The alternative is `CPU_ALLOC` with a retry that doubles the size after each `EINVAL`. That removes the fixed limit, but it brings heap allocation, a failure path for it and a loop, all for machines beyond any size I expect here. The array takes 2 KB of stack for the duration of the call. It starts zeroed, so any part that the kernel does not fill counts as no processors. Should the query fail even so, the `sysconf` fallback still answers.

Where the current Linux query succeeds, the result does not change: a process held to four processors on an ordinary machine gets 4 before and after. A test can narrow its own affinity to one processor, with `sched_setaffinity` or `SetProcessAffinityMask`, and expect 1 from `processor_count`. On Linux that passes already on ordinary machines, so it only guards against a regression there, while on a Windows machine with several processors it pins down the new behaviour. The large-kernel case needs a suitable machine, so it probably has to rest on review.

@@ -47,15 +47,29 @@
 
 unsigned processor_count() {
 #ifdef _WIN32
+  // The processors in the affinity mask of this process, which a caller may have narrowed
+  // (start /affinity). The mask is 0 when the process has threads in several processor groups.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != 0 && allowed != 0) {
+    unsigned count = 0;
+    // Each step clears the lowest set bit: 0b1010 takes two steps, so it counts 2.
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+  }
+  // Reached when the mask gives no answer.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1;
 #else
 #ifdef __linux__
   // The processors that this process may run on, which a caller may have narrowed (taskset).
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  // The kernel refuses a buffer shorter than its own mask (EINVAL), and one cpu_set_t holds only
+  // 1024 processors. Sixteen in a row hold 16384, in 2 KB of stack.
+  cpu_set_t allowed[16] = {};
+  if (sched_getaffinity(0, sizeof allowed, allowed) == 0) {
+    const int count = CPU_COUNT_S(sizeof allowed, allowed);
+    if (count > 0) return static_cast<unsigned>(count);
   }
 #endif
   // Reached also when the affinity query fails; sysconf reports failure as -1, which becomes 1.
